The Logger tests check the plain text and HTML output only once, with the HTML read first and the plain text second. They do not show that HTML still comes out right after a plain text read, or what both forms give once entries are cleared or when only an empty error was logged. The test that says a log name shows nowhere looks at the XML alone, and the silent logger's HTML output is unchecked. Please cover these cases, including that clearing the entries keeps the error text and the error flag, so that a regression in any of them fails a test.

The logger keeps one store and renders it in several forms. The store holds its line format and its HTML switch as state, set through setLineFormat and setHtml, so each getter has to put both in place before it renders. EachGetterSetsItsOwnFormat is meant to guard that, but it calls getHtmlLog once and then getTextLog once. That order proves only that the plain text getter recovers from the HTML settings.

The opposite direction is unguarded. Suppose getHtmlLog relied on something that getTextLog later changes, such as the line end. The first HTML read would still give "a &lt; b<br>" for the message "a < b", and the present test would pass. A second HTML read after a plain one could then end in CR LF instead of the break tag, and no check would see it. Reading HTML, plain, HTML and plain again on the same logger closes that hole. Both strings stay exactly as they are now, and each is simply expected twice.

The same kind of gap appears where the logger's state changes. EmptyErrorSetsTheFlagButAddsNothing checks entryCount() around an empty error and after clearLog(), but never what a caller would read. With the present lines, a getter that printed a stray line for an empty error would go unnoticed as long as the count stayed 0. I want the plain and HTML logs to be empty before logInfo("info"), the plain log to be "info\r\n" after it, and both to be empty again after clearLog(). The store's renderText is documented to append one line per shown entry, so zero entries must give zero characters.

OptionAndNameShowNowhere promises more than it checks. It sets the option to 42 and the name to TessaryXml4_0_3, logs "x", and then searches only the XML for the name. If the name leaked into the plain text as a heading, the test would still pass. Comparing the whole output is stronger than searching it: the plain text must be "x\r\n" and the HTML must be "x<br>", which leaves no room for a name or an option value. For the XML I keep the existing search, because an exact comparison there would tie this test to the document's layout.

The silent logger needs one more call. Its test passes one buffer to getTextLog and getXmlLog and then expects size 0, but it skips getHtmlLog, although the class promises that nearly every operation is silent without a store. Adding the HTML getter before the same size check covers it, and the check that already stands there does the work.

clearEntries() deserves a test of its own on a logger that has a store. The store's declaration says that the call keeps the error text and the error flag, which makes it different from clearLog(). A caller that trims the log between operations may depend on that difference. The scenario can follow the one just above it: enter FindChild, log "Parameter is NULL", leave the context, and then clear the entries. Afterwards both rendered forms must be empty, while getErrorText still gives "(FindChild)\nParameter is NULL" and hadError() is still true.

I also want that test to log once more after clearing. If the cleared store kept a leftover indent or an old entry, the text after logInfo("next") would not be exactly "next\r\n", nor the HTML exactly "next<br>". The context is left before the clearing, so no open context should influence the indentation. I leave the case of clearing inside an open context out of this test, because the declarations do not settle what the indentation should then be.

Two things stay unasserted on purpose. clearEntries() returns a bool, and it is probably true when a store exists, but the declarations only promise false for the silent logger, so the test ignores the result. I also do not claim anything about the error text after clearLog(), because what happens to it there would still have to be checked in the implementation.

These checks would repeat the pattern of declaring a buffer, calling a getter and converting the result many times over. Reusing one buffer is no option, since the store's rendering appends and a second read would follow the first. Two small functions in this file's unnamed namespace, textLog and htmlLog, each render into a fresh buffer and return a std::string. I prefer them here to the shared support header, because that header knows nothing of Logger and these tests are the ones that need them. The error text is read in so few places that it can keep its explicit buffer.

No production code has to change, and the existing expectations all remain. The FixedLogClock in the format test also stays. What matters is that each new expectation is an exact string, so that a stray prefix, a missing line end or a wrong escape fails at the getter concerned.

@@ -16,6 +16,19 @@
 using testing::FixedLogClock;
 using testing::text;
 
+// Each renders into a buffer of its own, since the getters append to what they are given.
+std::string textLog(Logger& log) {
+  StringBuffer out;
+  log.getTextLog(out);
+  return text(out);
+}
+
+std::string htmlLog(Logger& log) {
+  StringBuffer out;
+  log.getHtmlLog(out);
+  return text(out);
+}
+
 // The flag and the entry list are independent: an empty or null error raises the flag while the
 // count stays 0, and clearLog() resets both.
 TEST(Logger, EmptyErrorSetsTheFlagButAddsNothing) {
@@ -25,8 +38,13 @@
   EXPECT_TRUE(log.hadError());
   EXPECT_EQ(log.store()->entryCount(), 0);
   EXPECT_FALSE(log.logInfo(""));
+  EXPECT_EQ(textLog(log), "");
+  EXPECT_EQ(htmlLog(log), "");
   EXPECT_TRUE(log.logInfo("info"));
+  EXPECT_EQ(textLog(log), "info\r\n");
   EXPECT_TRUE(log.clearLog());
+  EXPECT_EQ(textLog(log), "");
+  EXPECT_EQ(htmlLog(log), "");
   EXPECT_FALSE(log.hadError());
   EXPECT_EQ(log.store()->entryCount(), 0);
 }
@@ -60,6 +78,7 @@
   StringBuffer out;
   EXPECT_FALSE(log.getErrorText(out));
   log.getTextLog(out);
+  log.getHtmlLog(out);
   log.getXmlLog(out);
   EXPECT_EQ(out.getSize(), 0);
   EXPECT_FALSE(log.saveXmlLog(false, "/tmp/never-written.xml"));
@@ -76,12 +95,13 @@
   log.logInfo("line one\r\nline two");
   log.logDebug("hidden");
   log.logData("key", "v&w");
-  StringBuffer html;
-  log.getHtmlLog(html);
-  EXPECT_EQ(text(html), "a &lt; b<br>line one<br>  line two<br>key: v&amp;w<br>");
-  StringBuffer plain;
-  log.getTextLog(plain);
-  EXPECT_EQ(text(plain), "a < b\r\nline one\r\n  line two\r\nkey: v&w\r\n");
+  const std::string html = "a &lt; b<br>line one<br>  line two<br>key: v&amp;w<br>";
+  const std::string plain = "a < b\r\nline one\r\n  line two\r\nkey: v&w\r\n";
+  EXPECT_EQ(htmlLog(log), html);
+  EXPECT_EQ(textLog(log), plain);
+  // The format lives in the shared store, so each getter has to recover from the other's.
+  EXPECT_EQ(htmlLog(log), html);
+  EXPECT_EQ(textLog(log), plain);
 }
 
 // The error text keeps its context name after the context is left, and leaving does not lower the
@@ -98,12 +118,35 @@
   EXPECT_TRUE(log.hadError());
 }
 
+// clearEntries() empties the rendered log but, unlike clearLog(), leaves the flag up. The error
+// text stays as well, and new entries start on a clean log.
+TEST(Logger, ClearEntriesKeepsTheErrorText) {
+  Logger log;
+  log.clearLog();
+  log.enterContext("FindChild", true);
+  log.logError("Parameter is NULL");
+  log.leaveContext();
+  log.clearEntries();
+  EXPECT_EQ(log.store()->entryCount(), 0);
+  EXPECT_EQ(textLog(log), "");
+  EXPECT_EQ(htmlLog(log), "");
+  StringBuffer error;
+  EXPECT_TRUE(log.getErrorText(error));
+  EXPECT_EQ(text(error), "(FindChild)\nParameter is NULL");
+  EXPECT_TRUE(log.hadError());
+  log.logInfo("next");
+  EXPECT_EQ(textLog(log), "next\r\n");
+  EXPECT_EQ(htmlLog(log), "next<br>");
+}
+
 TEST(Logger, OptionAndNameShowNowhere) {
   Logger log;
   log.setOption(42);
   EXPECT_EQ(log.store()->option(), 42);
   EXPECT_TRUE(log.setLogName("TessaryXml4_0_3"));
   log.logInfo("x");
+  EXPECT_EQ(textLog(log), "x\r\n");
+  EXPECT_EQ(htmlLog(log), "x<br>");
   StringBuffer xml;
   log.getXmlLog(xml);
   EXPECT_EQ(text(xml).find("TessaryXml4_0_3"), std::string::npos);
